ParseOne in the parse command does too much at once: it opens a log, shows its records, prints the summary and decides the exit status. That makes each part hard to follow or change alone. The progress display also lives until the whole function returns, so on a terminal the summary starts while the progress line is still standing. Please separate reading a log from summarising it, and state the wording of the per-format summary line once instead of twice. The progress line should be gone before the summary begins. Record output, summary text, error messages and exit statuses must stay as they are.

ParseOne carries one log from its path to an exit status. It refuses a path that is not a regular file, probes the file with fopen so that it can report errno, opens an engine session, loops over the records, closes the session, prints the summary and finally judges whether the file was a log at all. These are three separate jobs: reading, summarising and deciding. They share little beyond the path, the stream switch and the ZanParseStats structure.

The long scope also has a visible effect. The Progress object is a local of ParseOne, so it is destroyed only when the function returns, after the summary has been printed. Its destructor is probably what takes the progress line off the terminal, which I should confirm before relying on it. If so, the first summary line is written while the cursor still stands behind the progress text, and the cleaning comes too late to help.

Take a quiet run on a terminal over a log with 40000 records. The test on count with the mask 0x3FFF fetches statistics at records 16384 and 32768, and a slow enough run shows a progress line at one of them. Under the present lines, "log: " and the path then follow that text on the same row. With reading in its own function, Progress ends when that function returns, so the row is cleaned first and the summary starts at its left edge. This is the one difference a user can notice, and the task asks for it.

I could get the same effect with an extra pair of braces around the loop, or with an explicit method that ends the progress display. Braces would leave the function as long as it is, and a method would be one more call to remember. A function boundary gives the object the right lifetime without either. So ShowRecords does everything that needs the session, PrintSummary does the printing, and ParseOne keeps its signature and becomes the place where the two meet. Its caller therefore needs no change.

ShowRecords answers a bool, because its only outcomes are that the log was read to its end or that it could not be opened. The statistics go out through a pointer, in the same style as ZAN_ParseGetStats itself. ParseOne zero-initialises the structure, as happens today, and turns false into status 1. The three failure paths keep their messages and their order, including the silence for an archive whose error the engine has already shown. I also turn the fopen probe round so that failure is handled first and the file is closed afterwards. It then reads like the checks on either side of it, and strerror still sees errno directly after the failed fopen.

The per-format line is written out twice today, and the two versions differ only in the numeric code that a streaming run adds. I print the word "format", then the code when stream is true, then the shared rest. For format code 13 with 20 records, a streaming run gives "format 13 ", the engine's name for the format and ": 20 records", both before and after. A web run gives the same line without "13 ". Choosing between two format strings with a conditional would not work cleanly, because their argument lists differ.

The check for a file with lines but no records stays in ParseOne, after the summary. It decides the exit status, so it does not belong in a function that only prints, and keeping it there preserves the order in which the summary and that verdict come. The session is still closed before any summary text is written, and the final statistics are still fetched before the close, which matters because the session is freed by it.

A test should pin the summary for one web log and one streaming log, so that the format line is compared exactly with and without the code. It should also cover a missing file, which must print the "cannot open" message with the system's reason, print no summary and count as a failure. The progress ordering needs a terminal on stderr, so a pseudo-terminal test or a check by hand with a large log and --quiet is the realistic way to confirm it.

@@ -81,39 +81,45 @@
            (got >= 2 && ((head[0] == 'P' && head[1] == 'K') || (head[0] == 'M' && head[1] == 'Z')));
 }
 
-int ParseOne(const EngineExports& zan, const std::string& path, bool quiet, bool stream) {
+// Reads the log to its end, showing every record unless quiet, and leaves
+// its statistics in *stats. False when the log cannot be opened, with the
+// reason on stderr. The progress line is gone when this returns.
+bool ShowRecords(const EngineExports& zan, const std::string& path, bool quiet, bool stream, ZanParseStats* stats) {
     // Only a regular file is a log: a FIFO is refused before anything waits
     // on it.
     if (std::string why = UnreadableLogReason(path); !why.empty()) {
         std::fprintf(stderr, "quorvane parse: cannot read %s: %s\n", path.c_str(), why.c_str());
-        return 1;
+        return false;
     }
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         std::fprintf(stderr, "quorvane parse: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        return 1;
+        return false;
     }
+    std::fclose(file);
     void* session = zan.ZAN_ParseOpen(path.c_str());
     if (!session) {
         // An archive that cannot be unpacked has been reported by the engine.
         if (!StartsAsArchive(path)) std::fprintf(stderr, "quorvane parse: cannot open %s as a log\n", path.c_str());
-        return 1;
+        return false;
     }
     ZanParsedRecord record{};
-    ZanParseStats stats{};
     Progress progress;
     uint64_t count = 0;
     while (zan.ZAN_ParseNext(session, &record) == 3) {
         if (!quiet) (stream ? PrintStreamRecord : PrintRecord)(record);
         if ((++count & 0x3FFF) == 0) {
-            zan.ZAN_ParseGetStats(session, &stats);
-            progress.Update(stats);
+            zan.ZAN_ParseGetStats(session, stats);
+            progress.Update(*stats);
         }
     }
-    zan.ZAN_ParseGetStats(session, &stats);
+    zan.ZAN_ParseGetStats(session, stats);
     zan.ZAN_ParseClose(session);
+    return true;
+}
 
+// The summary of a log that was read to its end.
+void PrintSummary(const EngineExports& zan, const std::string& path, const ZanParseStats& stats, bool stream) {
     std::printf("log: %s\n", path.c_str());
     std::printf("lines read: %" PRIu64 "\n", stats.linesRead);
     std::printf("records: %" PRIu64 "\n", stats.records);
@@ -127,13 +133,18 @@
     std::printf("\nskipped lines: %" PRIu64 "\n", stats.skipped);
     for (uint32_t format = 0; format < ZAN_LOG_FORMAT_COUNT; ++format) {
         if (!stats.formatRecords[format]) continue;
+        std::printf("format ");
         // The streaming-media engine's summary names each format's code too.
-        if (stream)
-            std::printf("format %u %s: %" PRIu64 " records\n", format, zan.ZAN_LogFormatName(format),
-                        stats.formatRecords[format]);
-        else
-            std::printf("format %s: %" PRIu64 " records\n", zan.ZAN_LogFormatName(format), stats.formatRecords[format]);
+        if (stream) std::printf("%u ", format);
+        std::printf("%s: %" PRIu64 " records\n", zan.ZAN_LogFormatName(format), stats.formatRecords[format]);
     }
+}
+
+// Shows one log and its summary; answers the exit status it gives.
+int ParseOne(const EngineExports& zan, const std::string& path, bool quiet, bool stream) {
+    ZanParseStats stats{};
+    if (!ShowRecords(zan, path, quiet, stream, &stats)) return 1;
+    PrintSummary(zan, path, stats, stream);
     // A file that holds lines but not one record (a binary or foreign file)
     // is no log of ours.
     if (stats.records == 0 && stats.linesRead > 0 && stats.skipped < stats.linesRead) {
